When a video is written to a stream and its reader stalls just as ffmpeg has finished, the last bytes can still be waiting to be copied. The program then no longer reacts to Ctrl+C and hangs until the reader moves again or goes away. An interrupt should end that wait too, and a stream cut short this way must be reported as a failure, because its video is incomplete.

waitForEncoder waits in two steps: first waitpid for ffmpeg, then encoder.copier.join() for the thread that copies ffmpeg's output to the stream. Only the first step reacts to an interrupt, because waitpid fails with EINTR and the loop then calls stopEncoder. The join has no such exit, since std::thread::join does not return when a signal arrives. The existing comment assumes that ffmpeg is the one held up by a stalled reader. However, ffmpeg can write its last bytes into the pipe and exit while the copier still holds data that the reader does not take.

Suppose ffmpeg exits with code 0 and leaves 20000 bytes in the pipe in front of a stalled reader. Today waitpid returns at once with status 0, encoder.pid becomes -1, and join blocks; Ctrl+C sets the interrupt flag, but nobody looks at it. With the new wait, poll fails with EINTR, interruptRequested() is true, and stopEncoder tells the copier to end and sets encoder.stop to -1. The join then returns promptly. If the reader takes everything instead, the copier closes its end of the stop pipe, poll returns 1, and the function goes on without stopping anything.

The main thread needs a way to learn that the copy has ended without blocking in join. The stop pipe already provides one: the copier closes its read end as its last act, and poll reports POLLERR on the write end once no reader is left, even with no events requested. That avoids a condition variable or another member in VideoEncoder, whose declaration stays as it is. I wait for the copy before waitpid, so one loop covers both a blocked ffmpeg and leftover bytes, and encoder.pid is not yet reaped when stopEncoder may signal it. The copy ends by itself once ffmpeg's output closes, so this order does not deadlock. A plain poll could miss a signal that lands just before it starts waiting, so I give it a timeout of 100 ms and check the flag after each return that finds the copy still running.

Making the wait interruptible creates a second obligation. In the first example ffmpeg's status is still 0 and copyError would stay 0, so a truncated stream could pass for a complete one. I therefore record EINTR in copyError after the join when the copier was told to stop during this wait, unless a real write error is already there. finishVideoEncoder probably treats any nonzero copyError as a failure, and the message for an interrupt should take precedence over the errno text; both are worth checking. File outputs have no copier, so they skip the new loop and keep the waitpid loop. An abort that has already closed encoder.stop skips the new loop as well.

A test should write to a named pipe whose reader stops reading near the end, wait until ffmpeg has exited, then send SIGINT and expect the program to end soon with a failure. A second case should let a slow reader drain the stream to its end and expect success with all bytes delivered. In copyToStream, close(stopped) now carries meaning, so it has to stay after the assignment to copyError and after close(from), and a comment there should say so.

@@ -74,16 +74,31 @@
     }
 }
 
-// Waits for ffmpeg and then for the copy to a stream, which ends once ffmpeg's output
-// is closed; ffmpeg's wait status.
+// Waits for the copy to a stream, which ends once ffmpeg's output is closed, and for
+// ffmpeg; ffmpeg's wait status. An interrupt stops both; a copy that it cut short leaves
+// EINTR in copyError.
 static int waitForEncoder(VideoEncoder &encoder) {
     int status = 0;
-    // An interrupt stops ffmpeg, which may be waiting for a stalled reader of its stream.
+    // The stream's reader may stall while ffmpeg still writes, or after ffmpeg has ended
+    // and left its last bytes in the pipe. A join could not be interrupted, so the end of
+    // the copy is awaited here first: the copier then closes its end of the stop pipe,
+    // which poll reports as an error on this end. The timeout (milliseconds) is for an
+    // interrupt that comes just before poll starts to wait.
+    const bool copying = encoder.copier.joinable() && encoder.stop >= 0;
+    while (copying && encoder.stop >= 0) {
+        pollfd copy = {encoder.stop, 0, 0};
+        if (poll(&copy, 1, 100) > 0) break;
+        if (interruptRequested()) stopEncoder(encoder);
+    }
+    const bool cutShort = copying && encoder.stop < 0;
+    // An interrupt also stops an ffmpeg that is still busy, as with a file.
     if (encoder.pid > 0)
         while (waitpid(encoder.pid, &status, 0) < 0 && errno == EINTR)
             if (interruptRequested()) stopEncoder(encoder);
     encoder.pid = -1;
     if (encoder.copier.joinable()) encoder.copier.join();
+    // ffmpeg may have exited with code 0 all the same: the stream is incomplete.
+    if (cutShort && !encoder.copyError) encoder.copyError = EINTR;
     if (encoder.stop >= 0) close(encoder.stop);
     encoder.stop = -1;
     return status;
@@ -116,6 +131,7 @@
         if (done < got) break;
     }
     close(from);
+    // Last of all: waitForEncoder takes this as the end of the copy.
     close(stopped);
 }
 
